`Client::perform` loses trouble that arises while it prepares and runs an exchange. A header that libcurl has no memory for vanishes and the request goes out without it. A refused URL, time-out or body option passes unnoticed, and a wait that keeps failing spins. An exception from the caller's decision or sink unwinds through libcurl's C frames.

An exchange missing a part it depends on should fail unsent, with the reason in the failure's detail. One that libcurl cannot run should end. The caller's exception should still reach the caller, once libcurl has returned. Options an older libcurl may lack stay tolerated.

`perform` configures its easy handle with a long run of `curl.easy_setopt` calls and looks at none of their results. Each call returns a `CURLcode`, and libcurl uses it to say that it ran out of memory, does not know an option, or rejects a value. When that happens today, the option keeps its default and the exchange starts anyway. If the refused option is the URL, the eventual error is about something else. If it is a time-out, the request simply runs without the limit that the client's settings promise.

The header list is the worst case, because there the code makes the damage bigger. The loop writes `headers.reset(curl.slist_append(headers.release(), line.c_str()))`. `curl_slist_append` returns null on failure and leaves the old list untouched, but ownership has already been given up by `release`, so the old list leaks and `headers` becomes empty. The next append then starts a fresh list, and nothing records that the earlier lines are gone.

Take a request with the headers `Authorization` and `Accept`, where the append for `Accept` fails. Under the present lines the list holding `Authorization` is leaked, `Content-Type:` begins a new list, `Expect:` joins it, and the request goes out with neither of the caller's headers. The caller probably sees a 401 and draws the wrong conclusion. Under the new lines the first failure is kept, the following steps are skipped, and `perform` returns a `SendFailure` of kind `SendError::Failed` whose detail is "curl_slist_append failed: out of memory". Nothing is sent, and the list with `Authorization` is still owned and freed.

I put this into a small class, `Setup`, that holds the easy handle and remembers the first failure. The alternative is to test each call and return from the middle of `perform`, which would add a branch to some twenty lines and bury the configuration that a reader is looking for. With `Setup` the sequence still reads as a list of options, and a single check before `multi_add_handle` decides whether the transfer may start.

Not every refusal should be fatal, though, so `Setup` has two verbs. `require` is for options without which the exchange would be wrong: the URL, the time-outs, the proxy choice, the trust store file, the header list, the method, the body and the callbacks. `prefer` deliberately ignores the result. The library is loaded at run time, so it can be older than the headers we compile against, and `CURLOPT_QUICK_EXIT` and the two `_STR` protocol options are fairly recent. A user with such a library has a working companion today, and making those options mandatory would fail every request there.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` sounds like another nicety, but I require it. Without it the header callback would also receive a proxy's answer to CONNECT, and that answer could be taken for the response head. `CURLOPT_CAPATH` goes the other way: it is set to null to clear a default directory, and a TLS backend that refuses the option has no such directory to clear. `CURLOPT_SHARE` only saves connections and lookups, and without `CURLOPT_ERRORBUFFER` the detail falls back to `easy_strerror`, so both are preferred rather than required.

The text for a refused option carries the option's number and libcurl's own explanation. For `CURLOPT_URL`, whose number is 10002, a memory failure reads "libcurl refused option 10002: Out of memory". I considered passing a name beside each option, but that repeats every identifier as a string, and the numbers are fixed in curl's public header. The value is left out on purpose, since `SendFailure::detail` must never carry request headers or bodies.

Running the transfer has similar holes. The result of `multi_add_handle` is dropped, and if it fails, `multi_perform` finds nothing running, no message is read, and `result` stays at `CURLE_GOT_NOTHING`. That text blames the server for an exchange that never left the machine. The new lines return at once with the name of the call and its code. `CurlLibrary` binds no `multi_strerror`, so the number has to do.

The result of `multi_poll` is ignored too. If the wait fails immediately every time, the loop goes straight back to `multi_perform` and burns a processor until a time-out strikes, and a request whose `timeout` is 0 has no total time-out at all. Ending on the first failed wait would be wrong, however: as I remember it, some libcurl versions report a `poll` interrupted by a signal as an error, and today such an interruption is harmless. So `drive` gives up only after ten failed waits in a row, and a good wait sets the count back to zero.

The last gap is exceptions. `on_header` calls the caller's `BodyDecision`, `on_body` calls the caller's sink, and both allocate strings, so both can throw. The exception then unwinds through libcurl, a C library with no destructors to put its state right. `perform` goes on to destroy the multi and easy handles while libcurl may still believe it is inside a callback. At best something leaks, and where the library was built without unwind tables the process terminates.

Suppose a sink throws `std::runtime_error("disk full")` on its second chunk. Today that exception leaves `on_body` and crosses libcurl's frames. With the new lines, `contained` catches it, stores it in `Exchange::thrown` and returns 0, which makes libcurl stop the transfer in its ordinary way. `perform` detaches the easy handle and then rethrows, so the caller catches the same `runtime_error`. I keep it an exception instead of turning it into `BodyError::Stopped`, because that value means the sink returned false, and `runtime::blocking` already carries exceptions back to an awaiting task.

`contained` is a template over the callback, so `on_header` and `on_body` need no change of their own. Putting a try block inside each would do the same job twice and be easy to forget in a third callback. The rethrow comes before the test of `canceled`: if a sink throws just as the stop arrives, the exception says more than the word "canceled", and it is also what escapes today.

Moving the loop into `drive` keeps the two stop callbacks in `perform`, where they are destroyed before the handle is detached, so `multi_wakeup` cannot reach a multi handle that is being torn down. `drive` writes to `detail` only when libcurl cannot continue; otherwise the error buffer and then `easy_strerror` supply the text as before. If running fails after the head has arrived, `result` is `CURLE_FAILED_INIT` and still leads to a body error instead of a `SendFailure`.

A test should pin the exception path first, because the loopback server makes it easy: one decision that throws and one sink that throws, each expecting the same exception from `perform`, followed by a normal request on the same client that succeeds. The awaited `send` deserves the same check. Refused options and failed appends need a `CurlLibrary` with replaced function pointers, and whether the tests can supply one still has to be checked. The existing exchanges should pass unchanged, since each step that libcurl accepts leads to the same options in the same order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <mutex>
 
 #include "native-core/backend/curl_library.hpp"
@@ -39,6 +40,7 @@
   bool too_large = false;
   bool declined = false;
   bool stopped = false;
+  std::exception_ptr thrown;  // what a callback threw, for `perform` to throw on
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -99,6 +101,18 @@
   return n;
 }
 
+// What libcurl calls in place of `step`. libcurl is C: an exception of the caller's decision or
+// sink must not unwind through it, so it is kept here and the transfer stopped.
+template <size_t (*step)(char*, size_t, size_t, void*)>
+size_t contained(char* data, size_t size, size_t count, void* user) {
+  try {
+    return step(data, size, count, user);
+  } catch (...) {
+    static_cast<Exchange*>(user)->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 // Owners of libcurl's handles; they exist only once the library has been loaded.
 struct SlistFree {
   void operator()(curl_slist* list) const { (*curl_library())->slist_free_all(list); }
@@ -109,6 +123,87 @@
 struct MultiFree {
   void operator()(CURLM* multi) const { (*curl_library())->multi_cleanup(multi); }
 };
+using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Prepares one transfer. The first failure is kept and the required steps after it are skipped:
+// the exchange is then not sent at all, rather than sent without one of its parts.
+class Setup {
+ public:
+  Setup(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // Sets an option the exchange would be wrong without.
+  template <class Value>
+  void require(CURLoption option, Value value) {
+    if (failed()) return;
+    CURLcode code = curl_.easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    failure_ = "libcurl refused option " + std::to_string(static_cast<int>(option)) + ": " +
+               curl_.easy_strerror(code);
+  }
+
+  // Sets an option the exchange can go without: the library loaded may be older than the
+  // headers this was compiled with and not know it.
+  template <class Value>
+  void prefer(CURLoption option, Value value) {
+    curl_.easy_setopt(easy_, option, value);
+  }
+
+  // Adds `line` at the end of `list`, which keeps what it holds when that fails.
+  void append(Slist& list, const std::string& line) {
+    if (failed()) return;
+    curl_slist* longer = curl_.slist_append(list.get(), line.c_str());
+    if (longer == nullptr) {
+      failure_ = "curl_slist_append failed: out of memory";
+      return;
+    }
+    static_cast<void>(list.release());  // now part of `longer`
+    list.reset(longer);
+  }
+
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const CurlLibrary& curl_;
+  CURL* easy_;
+  std::string failure_;
+};
+
+std::string multi_failure(const char* call, CURLMcode code) {
+  return std::string(call) + " failed with code " + std::to_string(static_cast<int>(code));
+}
+
+// Runs the transfer added to `multi` until it ends or `canceled` is set, and returns its
+// result. `detail` is written only when libcurl cannot go on with it, and then says why.
+CURLcode drive(const CurlLibrary& curl, CURLM* multi, const std::atomic<bool>& canceled,
+               std::string& detail) {
+  // One failed wait proves nothing: some versions of libcurl report a wait that a signal
+  // interrupted that way. This many without a good one in between do.
+  constexpr int kFailedWaits = 10;
+  int failed_waits = 0;
+  int running = 1;
+  while (!canceled.load()) {
+    if (CURLMcode code = curl.multi_perform(multi, &running); code != CURLM_OK) {
+      detail = multi_failure("curl_multi_perform", code);
+      return CURLE_FAILED_INIT;
+    }
+    if (running == 0) {
+      int left = 0;
+      CURLcode result = CURLE_GOT_NOTHING;
+      while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+      }
+      return result;
+    }
+    CURLMcode waited = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    failed_waits = waited == CURLM_OK ? 0 : failed_waits + 1;
+    if (failed_waits == kFailedWaits) {
+      detail = multi_failure("curl_multi_poll", waited);
+      return CURLE_FAILED_INIT;
+    }
+  }
+  return CURLE_OK;
+}
 
 }  // namespace
 
@@ -241,78 +336,85 @@
   ex.easy = e;
   std::array<char, CURL_ERROR_SIZE> error{};
 
-  curl.easy_setopt(e, CURLOPT_SHARE, share);
-  curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  Setup setup(curl, e);
+  setup.prefer(CURLOPT_SHARE, share);
+  setup.require(CURLOPT_NOSIGNAL, 1L);
   // A transfer stopped or timed out while its host name is still being looked up ends at once:
   // by default curl waits for its resolver thread, as long as the lookup takes (20 s and more
   // where the name server does not answer), which held shut-down past its limit. The resolver
   // thread is left to finish the lookup on its own and frees what it holds.
-  curl.easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-  curl.easy_setopt(e, CURLOPT_ERRORBUFFER, error.data());
-  curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  setup.prefer(CURLOPT_QUICK_EXIT, 1L);
+  setup.prefer(CURLOPT_ERRORBUFFER, error.data());
+  setup.require(CURLOPT_URL, request.url.c_str());
   const char* protocols = s.https_only ? "https" : "http,https";
-  curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
-  curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(request.timeout.value_or(s.total_timeout).count()));
+  setup.prefer(CURLOPT_PROTOCOLS_STR, protocols);
+  setup.prefer(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  setup.require(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
+  setup.require(CURLOPT_TIMEOUT_MS,
+                static_cast<long>(request.timeout.value_or(s.total_timeout).count()));
   if (request.stall_timeout) {
-    curl.easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl.easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout->count()));
-  }
-  if (s.proxy == Proxy::None) curl.easy_setopt(e, CURLOPT_PROXY, "");
-  curl.easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (s.user_agent) curl.easy_setopt(e, CURLOPT_USERAGENT, s.user_agent->c_str());
+    setup.require(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.require(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout->count()));
+  }
+  if (s.proxy == Proxy::None) setup.require(CURLOPT_PROXY, "");
+  // Required: a proxy's answer to CONNECT would otherwise be taken for the response head.
+  setup.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (s.user_agent) setup.require(CURLOPT_USERAGENT, s.user_agent->c_str());
   std::string trust_store;
   if (s.trust_store) {
     trust_store = s.trust_store->string();
-    curl.easy_setopt(e, CURLOPT_CAINFO, trust_store.c_str());
-    curl.easy_setopt(e, CURLOPT_CAPATH, nullptr);
-  }
-  std::unique_ptr<curl_slist, SlistFree> connect_to;
-  for (const auto& entry : s.connect_to) {
-    connect_to.reset(curl.slist_append(connect_to.release(), entry.c_str()));
-  }
-  if (connect_to) curl.easy_setopt(e, CURLOPT_CONNECT_TO, connect_to.get());
+    setup.require(CURLOPT_CAINFO, trust_store.c_str());
+    // Refused by a TLS library that knows no such directory: there is none to clear then.
+    setup.prefer(CURLOPT_CAPATH, nullptr);
+  }
+  Slist connect_to;
+  for (const auto& entry : s.connect_to) setup.append(connect_to, entry);
+  if (connect_to) setup.require(CURLOPT_CONNECT_TO, connect_to.get());
 
   // Headers in the caller's order. curl would add a form Content-Type to a bodiless POST and an
   // Expect to large ones; neither belongs to our requests.
-  std::unique_ptr<curl_slist, SlistFree> headers;
+  Slist headers;
   bool has_content_type = false;
   for (const auto& h : request.headers) {
     if (iequals(h.name, "content-type")) has_content_type = true;
-    std::string line = h.name + ": " + h.value;
-    headers.reset(curl.slist_append(headers.release(), line.c_str()));
-  }
-  if (!has_content_type) headers.reset(curl.slist_append(headers.release(), "Content-Type:"));
-  headers.reset(curl.slist_append(headers.release(), "Expect:"));
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    setup.append(headers, h.name + ": " + h.value);
+  }
+  if (!has_content_type) setup.append(headers, "Content-Type:");
+  setup.append(headers, "Expect:");
+  setup.require(CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "GET") {
-    curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    setup.require(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
-    curl.easy_setopt(e, CURLOPT_POST, 1L);
+    setup.require(CURLOPT_POST, 1L);
   } else {
-    curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.require(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl.easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
+    setup.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.require(CURLOPT_POSTFIELDS, request.body->data());
   } else if (request.method == "POST") {
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl.easy_setopt(e, CURLOPT_POSTFIELDS, "");
-  }
-
-  curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-  curl.easy_setopt(e, CURLOPT_HEADERDATA, &ex);
-  curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
-  curl.easy_setopt(e, CURLOPT_WRITEDATA, &ex);
+    setup.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    setup.require(CURLOPT_POSTFIELDS, "");
+  }
+
+  setup.require(CURLOPT_HEADERFUNCTION, &contained<&on_header>);
+  setup.require(CURLOPT_HEADERDATA, &ex);
+  setup.require(CURLOPT_WRITEFUNCTION, &contained<&on_body>);
+  setup.require(CURLOPT_WRITEDATA, &ex);
+  if (setup.failed()) {
+    return std::unexpected(SendFailure{SendError::Failed, setup.failure()});
+  }
 
   CURLM* m = multi.get();
-  curl.multi_add_handle(m, e);
+  if (CURLMcode code = curl.multi_add_handle(m, e); code != CURLM_OK) {
+    return std::unexpected(
+        SendFailure{SendError::Failed, multi_failure("curl_multi_add_handle", code)});
+  }
   std::atomic<bool> canceled{false};
   CURLcode result = CURLE_OK;
+  std::string detail;
   {
     auto cancel = [&] {
       canceled.store(true);
@@ -321,26 +423,13 @@
     // Stopped by its caller, or by the end of the process.
     std::stop_callback on_stop(stop, cancel);
     std::stop_callback on_end(curl_ending(), cancel);
-    int running = 1;
-    while (!canceled.load()) {
-      if (curl.multi_perform(m, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) {
-        int left = 0;
-        result = CURLE_GOT_NOTHING;
-        while (CURLMsg* msg = curl.multi_info_read(m, &left)) {
-          if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-        }
-        break;
-      }
-      curl.multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
+    result = drive(curl, m, canceled, detail);
   }
   curl.multi_remove_handle(m, e);
-
-  std::string detail = error[0] != '\0' ? std::string(error.data()) : curl.easy_strerror(result);
+  // The caller's own exception goes on from here, where no frame of libcurl is in its way.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
+
+  if (detail.empty()) detail = error[0] != '\0' ? error.data() : curl.easy_strerror(result);
   if (canceled.load()) return std::unexpected(SendFailure{SendError::Canceled, "canceled"});
   if (!ex.head_done) {
     SendError kind = result == CURLE_OPERATION_TIMEDOUT ? SendError::TimedOut : SendError::Failed;
